The check that a tag read from a file equals the same bytes read from memory covers less than it claims. It ignores lyrics, comment languages, genre, frame status flags and several header fields. It would also pass if both readers lost the picture. The unsynchronised pictures hold nothing to undo, and the case meant to lack a description end actually has one.

Compare those values too, state the expected picture count where it is certain, and add tags that exercise the missing situations. Also check which pictures stay in the file and which are held in memory.

The main test builds a tag, reads it once through a QBuffer and once from a path, flattens both results with `describe` and compares the two lists. That is a sound shape, because one equality covers every value that `describe` emits. It also means that a value `describe` leaves out is never compared, and that a situation no case contains is never tried. I find gaps of both kinds.

The first gap is in `describe` itself. Its comment promises everything a reader gives, but it has a loop for `Comments()` and none for `UnsyncLyrics()`. It prints a comment's descriptor and text but not its language. A picture line has MIME type, type, description, size and hash, but no frame flags. An unknown frame is reduced to its name and a hash of its data, although the entry also exposes a group id, an encryption method and a data length.

A reader that steps over a picture's image bytes takes a different route from one that reads the whole frame, so per-frame metadata is exactly where the two routes could drift apart. With the present lines, a picture whose read-only bit is lost on the file route gives the same `APIC` line as before, and the test passes. With the status flags on the line, one side says `readonly=1`, the other says `readonly=0`, and the comparison fails.

I print only the three status flags: the two alter-preservation bits and read-only. The remaining flags describe how the body is stored, such as compression or unsynchronisation. Whether an entry keeps those after its body has been decoded is a separate question, which I do not want this test to settle. For the same reason I compare whether `ReadRefusal()` is empty and not its wording: both readers must agree that the tag was read whole, while the sentence is a message for people.

The second gap is that equality alone can be empty of meaning. If both readers dropped the picture in the data length case, both lists would simply lack an `APIC` line and still match. I therefore give each case a picture count that defaults to 1, since nearly every tag here holds one picture, and set 2 for the case with two. Checking the count on the memory side is enough, because the equality just before it carries the result over to the file side.

Two cases get no fixed count: the picture cut short, and a description that never ends. What a reader keeps of such a frame is its own decision, and the test only needs both routes to decide alike. `AnyCount` states that openly, which is better than writing down a number I would have to guess.

The third gap is in the data. `image` computes each byte as `i * 13 + seed + (i >> 8)`, so with seed 0 the first byte is 0. The case called "picture without description end" puts `big` straight behind the twelve fixed bytes, so the description ends at once and is merely empty, leaving 19999 image bytes. That is still a useful tag, so I keep it under a truthful name. The situation the old name describes gets its own case with 20000 bytes of `x`, which contain no zero at all.

The same formula weakens the unsynchronised cases. After a byte FF, the next byte is 13 higher, or 14 higher at a block boundary, which gives 0C or 0D. Undoing unsynchronisation drops a zero that directly follows FF, so for these pictures it changes nothing, and a reader that forgot the step would produce the same bytes. A picture made of FF 00 FF E0 repeated needs a zero inserted after every FF. Its 8000 bytes grow to 12000 on disk, and only a reader that removes the zeros gets 8000 back.

I use that picture only in an ID3v2.4 frame that carries its own unsynchronisation bit. There the frame size counts the stored bytes, so the tag is unambiguous. For a tag-wide flag in ID3v2.3, writers differ on whether the frame size is taken before or after the zeros go in, and I do not want the expected result to depend on that choice. The existing tag-wide case stays as it is.

The other new cases each target one thing. `headFiller` is sized from `ReadOnlyFile::HeadSize`: 10 bytes of tag header, 10 of frame header, one encoding byte and 4071 letters put the picture's frame header at 4092. Its four-letter name is then the last thing in the 4096-byte head, and its size lies beyond it. `otherFrames` stands on both sides of a picture and supplies the lyrics, comment, genre, URL and grouped private frames, without which the new `describe` lines would compare nothing. Status flags, an experimental tag, a footer and an ID3v2.2 picture complete the set.

The equality test also says nothing about where picture bytes live, because `PictureData()` returns the same bytes either way. The byte count of the 2 MiB test shows that loading does not read the image, but not whether the entry keeps the image once it has been asked for. I add that check there, plus a separate test around `TID3v2Picture::FileBackedMinimum`. A picture of 4095 bytes must be in memory, one of 4096 must not, and the unsynchronised one must be in memory, because its real bytes do not exist in the file in that form.

That test reads its tags from memory as well, where `PictureDataInMemory()` must be true at any size since there is no file to go back to. I considered folding these expectations into the big table. However, for frames with a data length indicator or plain ID3v2.4 sizes, the location is probably an internal choice, and pinning it would turn a harmless improvement into a failure.

Both tests need to read bytes through a QBuffer, so that step moves into `loadFromMemory`. It takes the bytes by value, which gives QBuffer the non-const array it wants without a separate copy at each call. The assertion on opening the buffer becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed open is therefore still reported.

None of this asks anything new of the program. The added equalities follow from the rule the test already states, that files and memory give the same tag, and the location checks follow from what the picture class documents. The opening comment has to change with it, since it describes the coverage of `describe` and counts the further tests.

@@ -1,11 +1,13 @@
 /*
  * Checks that a tag read from a file path equals the same bytes read through a QBuffer. The cases
  * place large pictures in different positions and framings: last, cut short, unsynchronised,
- * behind hundreds of frames, and more. describe flattens everything a reader exposes, including
- * header fields, all frame lists, picture hashes and the MPEG position, into lines, so one
- * equality compares two tags. Two further tests work on real files. One uses /proc/self/io to show
+ * behind hundreds of frames, and more. describe flattens what a reader exposes, including header
+ * fields, all frame lists, status flags, picture hashes and the MPEG position, into lines, so one
+ * equality compares two tags. Cases also state how many pictures they hold, so that two readers
+ * losing the same picture do not pass. Three further tests follow. One uses /proc/self/io to show
  * that loading a file with a 2 MiB picture reads under 64 KiB while the picture stays retrievable.
- * The other shows that picture data is handed out empty once the file on disk has changed.
+ * One pins which pictures are left in the file and which are held in memory. The last shows that
+ * picture data is handed out empty once the file on disk has changed.
  */
 #include "ID3v2Builder.h"
 #include "common/TestSupport.h"
@@ -36,6 +38,13 @@
     return out;
 }
 
+// 8000 bytes that unsynchronisation changes: every FF is followed by 00 or E0. In image() an FF is
+// followed by 0C or 0D, so there is nothing to undo in it.
+QByteArray stuffedImage()
+{
+    return bytes({0xFF, 0x00, 0xFF, 0xE0}).repeated(2000);
+}
+
 QByteArray apic(const QByteArray &description, const QByteArray &data)
 {
     // The 12 fixed bytes are encoding 0, "image/png" with its zero byte, and picture type 3. Then
@@ -43,7 +52,23 @@
     return QByteArray("\x00image/png\x00\x03", 12) + description + QByteArray(1, '\0') + data;
 }
 
-// Everything a reader gives, picture bytes included.
+// The body of a comment or lyrics frame: encoding 0, the language, the description with its zero
+// byte, and the text.
+QByteArray languageText(const QByteArray &description, const QByteArray &text)
+{
+    return QByteArray("\0eng", 4) + description + QByteArray(1, '\0') + text;
+}
+
+// The flags that say how a frame is to be treated. The others only say how its body was stored.
+QString statusFlags(const TID3v2FrameFlags &flags)
+{
+    return QStringLiteral("tagalter=%1 filealter=%2 readonly=%3")
+        .arg(flags.TagAlterPreservation)
+        .arg(flags.FileAlterPreservation)
+        .arg(flags.ReadOnly);
+}
+
+// What a reader gives: header fields, every frame list with status flags, and picture bytes.
 QStringList describe(const TTagID3v2 &tag)
 {
     QStringList lines {QStringLiteral("exists=%1 version=%2 size=%3 unsync=%4 extended=%5")
@@ -52,27 +77,49 @@
                            .arg(tag.TagSize())
                            .arg(tag.HeaderUnsynchronisation())
                            .arg(tag.HeaderExtended())};
+    lines << QStringLiteral("experimental=%1 footer=%2 crc=%3 whole=%4")
+                 .arg(tag.HeaderExperimental())
+                 .arg(tag.HeaderFooter())
+                 .arg(tag.ExtendedHeaderCrc())
+                 .arg(tag.ReadRefusal().isEmpty());
+    lines << QStringLiteral("genre ") + tag.GenreText() + u'|' + tag.StoredGenreAsRead();
     lines += tag.StringTags();
     lines += tag.URLTags();
     for (const ID3v2UserFrameList *frames : {&tag.UserStringTags(), &tag.UserURLTags()})
         for (const ID3v2UserFrame &frame : *frames)
             lines << QStringLiteral("user ") + frame.description + u'|' + frame.value;
-    for (const auto &comment : tag.Comments())
-        lines << QStringLiteral("COMM ") + comment->ContentDescriptor() + u'=' + comment->Text();
+    for (const TID3v2TextList *texts : {&tag.Comments(), &tag.UnsyncLyrics()})
+        for (const auto &text : *texts)
+            lines << QString::fromLatin1(texts->TagField()) + u' ' + QString::fromLatin1(text->Language()) + u' '
+                    + text->ContentDescriptor() + u'=' + text->Text() + u' ' + statusFlags(text->Flags());
     for (const auto &picture : tag.Pictures()) {
         lines << QStringLiteral("APIC %1 %2 %3 %4 %5")
                      .arg(picture->MimeType())
                      .arg(picture->PictureType())
                      .arg(picture->Description())
                      .arg(picture->PictureDataSize())
-                     .arg(qHash(picture->PictureData()));
+                     .arg(qHash(picture->PictureData()))
+                + u' ' + statusFlags(picture->Flags());
     }
     for (const auto &unknown : tag.UnknownData())
         lines << QStringLiteral("unknown ") + QString::fromLatin1(unknown->TagName()) + u' '
-                + QString::number(qHash(unknown->Data()));
+                + QString::number(qHash(unknown->Data())) + u' ' + statusFlags(unknown->Flags())
+                + QStringLiteral(" group=%1 method=%2 length=%3")
+                      .arg(unknown->GroupId())
+                      .arg(unknown->EncryptionMethod())
+                      .arg(unknown->DataLength());
     // Includes where the audio was found, so both readers must also agree on where the tag ends.
     lines << QStringLiteral("mpeg=%1 %2").arg(tag.StreamInfo().framePosition).arg(tag.StreamInfo().valid);
     return lines;
+}
+
+// Reads the tag from bytes in memory. QBuffer takes a pointer to a non-const QByteArray, hence the
+// parameter by value.
+bool loadFromMemory(TTagID3v2 &loaded, QByteArray file)
+{
+    QBuffer buffer(&file);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return loaded.LoadFromStream(buffer);
 }
 
 } // namespace
@@ -88,19 +135,35 @@
     const QByteArray title4 = frame("TIT2", QByteArray(1, '\3') + "Title", 4);
     // Frame flags: 0x0001 data length indicator, 0x0002 unsynchronisation (ID3v2.4).
     const QByteArray withLength = syncSafe(quint32(apic("dl", big).size())) + apic("dl", big);
+    // Behind the tag header, this frame ends 4 bytes before the end of the file head that is read
+    // at open, so the header of the next frame lies across that end.
+    const QByteArray headFiller
+        = frame("TIT2", QByteArray(1, '\0') + QByteArray(ReadOnlyFile::HeadSize - 25, 't'));
+    // Frame flag 0x0020: a group byte stands before the data (ID3v2.3).
+    const QByteArray otherFrames = frame("COMM", languageText("note", "A comment"))
+        + frame("USLT", languageText("words", "La la")) + frame("TCON", QByteArray(1, '\0') + "(17)")
+        + frame("WOAR", "page") + frame("WXXX", languageText("shop", "page").remove(1, 3))
+        + frame("PRIV", bytes({7}) + "owner" + bytes({0, 1, 2}), 3, 0x0020);
+    const QByteArray footed = tag(4, frame("APIC", apic("ft", big), 4) + title4, 0, 0x10);
+    // For damaged pictures: what is kept of them is up to the reader, as long as both agree.
+    constexpr qsizetype AnyCount = -1;
     struct Case
     {
         const char *name;
         QByteArray tag;
+        qsizetype pictures = 1;
     } cases[] = {
         {"picture between frames", tag(3, title + frame("APIC", apic("front", big)) + title, 100)},
         {"picture last, no padding", tag(3, title + frame("APIC", apic("front", big)))},
         {"small picture", tag(3, frame("APIC", apic("small", image(3000))) + title)},
         {"two pictures",
-            tag(4, frame("APIC", apic("a", big), 4) + frame("APIC", apic("b", image(9000, 5)), 4) + title4)},
+            tag(4, frame("APIC", apic("a", big), 4) + frame("APIC", apic("b", image(9000, 5)), 4) + title4), 2},
         {"description beyond the first read", tag(3, frame("APIC", apic(longDescription, big)) + title, 10)},
-        {"picture without description end", tag(3, frame("APIC", QByteArray("\x00image/png\x00\x03", 12) + big))},
-        {"picture cut short", tag(3, title + frame("APIC", apic("cut", big)).left(15000))},
+        // The first byte of big is 0 and ends the description.
+        {"picture with an empty description", tag(3, frame("APIC", QByteArray("\x00image/png\x00\x03", 12) + big))},
+        {"picture without description end",
+            tag(3, title + frame("APIC", QByteArray("\x00image/png\x00\x03", 12) + QByteArray(20000, 'x'))), AnyCount},
+        {"picture cut short", tag(3, title + frame("APIC", apic("cut", big)).left(15000)), AnyCount},
         {"data length indicator", tag(4, frame("APIC", withLength, 4, 0x0001) + title4)},
         {"unsynchronised frame", tag(4, frame("APIC", apic("u", image(6000)), 4, 0x0002) + title4)},
         {"plain sizes in 2.4", tag(4, frame("APIC", apic("p", big), 3) + frame("TIT2", QByteArray(1, '\3') + "T", 3))},
@@ -108,17 +171,23 @@
         {"extended header",
             tag(3, bigEndian(6) + bytes({0, 0, 0, 0, 0, 0}) + frame("APIC", apic("e", big)) + title, 0, 0x40)},
         {"tag-wide unsynchronisation", tag(3, frame("APIC", apic("w", image(8000))) + title, 0, 0x80)},
+        {"unsynchronised frame with bytes to undo",
+            tag(4, frame("APIC", unsynchronise(apic("s", stuffedImage())), 4, 0x0002) + title4)},
+        {"picture header across the end of the file head", tag(3, headFiller + frame("APIC", apic("h", big)) + title)},
+        {"picture with status flags", tag(3, frame("APIC", apic("f", big), 3, 0xA000) + title)},
+        {"other frames around a picture", tag(3, otherFrames + frame("APIC", apic("o", big)) + otherFrames)},
+        {"experimental tag", tag(3, frame("APIC", apic("x", big)) + title, 0, 0x20)},
+        {"footer", footed + "3DI" + footed.mid(3, 7)},
+        {"picture of ID3v2.2",
+            tag(2, frame("PIC", QByteArray("\0PNG\x03", 5) + "v" + QByteArray(1, '\0') + big, 2)
+                    + frame("TT2", QByteArray(1, '\0') + "Title", 2))},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         // An MPEG frame follows every tag so StreamInfo has audio to locate.
         const QByteArray file = c.tag + mpegFrame();
-        QByteArray copy = file;
-        // QBuffer takes a pointer to a non-const QByteArray, hence the copy.
-        QBuffer buffer(&copy);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         TTagID3v2 fromMemory;
-        const bool readFromMemory = fromMemory.LoadFromStream(buffer);
+        const bool readFromMemory = loadFromMemory(fromMemory, file);
 
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".mp3"));
         TestSupport::writeFile(path, file);
@@ -128,6 +197,9 @@
         EXPECT_EQ(fromFile.LoadFromFile(path), readFromMemory) << c.name;
         EXPECT_TRUE(readFromMemory) << c.name;
         EXPECT_EQ(describe(fromFile), describe(fromMemory)) << c.name;
+        // Two tags that both lost the picture would be equal as well.
+        if (c.pictures != AnyCount)
+            EXPECT_EQ(fromMemory.Pictures().Count(), c.pictures) << c.name;
     }
 }
 
@@ -174,6 +246,45 @@
     ASSERT_EQ(tag.Pictures().Count(), 1);
     // The picture bytes are requested after the measurement, and must still come back in full.
     EXPECT_EQ(tag.Pictures().Items(0).PictureData(), cover);
+    // Handing the bytes out does not make the tag keep them.
+    EXPECT_FALSE(tag.Pictures().Items(0).PictureDataInMemory());
+}
+
+TEST(TagID3v2FileRead, OnlyLargePlainPicturesStayInTheFile)
+{
+    constexpr int minimum = int(TID3v2Picture::FileBackedMinimum);
+    struct Case
+    {
+        const char *name;
+        QByteArray tag;
+        QByteArray picture;
+        bool inMemory;
+    } cases[] = {
+        {"one byte below the minimum", tag(3, frame("APIC", apic("p", image(minimum - 1)))), image(minimum - 1), true},
+        {"exactly the minimum", tag(3, frame("APIC", apic("p", image(minimum)))), image(minimum), false},
+        // The file does not hold these image bytes as they are, so they cannot be read back later.
+        {"unsynchronised", tag(4, frame("APIC", unsynchronise(apic("p", stuffedImage())), 4, 0x0002)), stuffedImage(),
+            true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.mp3"));
+    for (const Case &c : cases) {
+        const QByteArray file = c.tag + mpegFrame();
+        TestSupport::writeFile(path, file);
+        TTagID3v2 fromFile;
+        ASSERT_TRUE(fromFile.LoadFromFile(path)) << c.name;
+        ASSERT_EQ(fromFile.Pictures().Count(), 1) << c.name;
+        const TID3v2Picture &picture = fromFile.Pictures().Items(0);
+        EXPECT_EQ(picture.PictureDataInMemory(), c.inMemory) << c.name;
+        EXPECT_EQ(picture.PictureDataSize(), quint32(c.picture.size())) << c.name;
+        EXPECT_EQ(picture.PictureData(), c.picture) << c.name;
+
+        // A tag read from memory has no file to go back to.
+        TTagID3v2 fromMemory;
+        ASSERT_TRUE(loadFromMemory(fromMemory, file)) << c.name;
+        ASSERT_EQ(fromMemory.Pictures().Count(), 1) << c.name;
+        EXPECT_TRUE(fromMemory.Pictures().Items(0).PictureDataInMemory()) << c.name;
+    }
 }
 
 TEST(TagID3v2FileRead, PicturesOfARewrittenFileAreNotHandedOut)
